People who edit the settings file by hand can only give the sidebar history limit and the history pane height as numbers. To ask for the longest history or the tallest pane, they must know the bounds or guess a large number, and a word there is treated like a missing value. Please accept `min` and `max`, in any letter case, for `historyLimit` and `historyPaneHeight`. For the pane, `max` should mean as tall as the sidebar allows. Dragging the pane should then respond at once from the height on screen, also when the stored number lies outside the range.

Both stored values are read leniently. `storedHistoryLimit` takes whatever `SettingsValues::integer` can make of `historyLimit` and falls back to `kDefaultHistoryLimit`, and `storedPaneHeight` does the same through `SettingsValues::number` and `kDefaultPaneHeight`. The comments already treat a hand-edited file as a normal case, since they mention a hand-edited 1000. What a person cannot express there is the intent to have the shortest or the longest. If they write `max` for `historyLimit`, the value is not an integer, so they silently get 30, and `max` for `historyPaneHeight` gives 180.

I want the two words to work the same way for both keys, so one small helper in the anonymous namespace should recognise them and return the matching bound, or nothing. Each reader asks it first and otherwise continues on its present path with the same `QVariant`. The comparison ignores letter case, because `Max` in a settings file can hardly mean anything else. I don't want to put the words into `SettingsValues`, because those functions are typed reads, and what `min` means depends on the setting being read.

For the history limit the bounds are fixed: `min` gives `kMinHistoryLimit`, which is 5, and `max` gives `kMaxHistoryLimit`, which is 100. Returning these directly also suits the settings pane, which adds a step to the stored limit and stores the clamped sum. Starting from 100, a step down by 5 gives 95. If `max` gave the largest `int` instead, the same step would clamp back to 100 and the control would seem stuck. A plain 1000 still comes back as 1000, because numbers do not match either word.

The pane height is different, because its upper bound depends on the sidebar, and `storedPaneHeight` receives only the settings. `max` therefore has to be a height that exceeds any sidebar and is cut down at layout, where the `std::clamp` against `largestPaneHeight(sidebarHeight)` already does that job. I choose the largest finite `double` rather than infinity, since this function has so far returned only finite numbers and callers may rely on that. `min` is simply `kMinPaneHeight`, which is 56.

That choice exposes a weakness in `draggedPaneHeight`. The view begins a drag with the stored height, not the laid-out one, and the function adds the translation to it before clamping. With a sidebar of 800 the pane can be at most 692 tall. A stored 900 is shown at 692, and dragging up by 100 gives 800, which clamps to 692 again, so the pane ignores the drag until the pointer has covered the surplus of 208. With `max` stored, no drag could ever move the pane, because the translation vanishes beside so large a number.

So the start height has to pass through `laidOutPaneHeight` first, and the translation is added to that result. The same example then gives 692 - 100 = 592. A start below the minimum benefits as well: a stored 10 is shown at 56, and dragging down by 20 gives 76 in that sidebar, where today the sum of 30 clamps to 56. A start already inside the range is unchanged by the extra clamp, so ordinary drags give what they give now. Fixing this in the view would also work, but the arithmetic belongs here, where it can be tested without a window.

Nothing changes in what is written. `storeHistoryLimit` and `storePaneHeight` keep storing numbers, so a word lasts until the user changes that setting in the interface, and then a number replaces it. That seems right, since a drag to 592 is no longer a wish for the tallest pane. Other text, such as `tall`, still ends at the defaults of 30 and 180.

A test should pin down `min`, `max` and a mixed-case `Max` for both keys, expecting 5 and 100 for the limit. For the pane it should check that `max` is finite and lays out at `largestPaneHeight` for two different sidebar heights. It should also cover drags from 900 and from 10 in a sidebar of 800, expecting 592 and 76, and one from 180 to show that a start within range behaves as before.

@@ -8,12 +8,34 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Lectorin::SidebarHistory {
 namespace {
 
 const QString kHistoryLimitKey = QStringLiteral("historyLimit");
 const QString kPaneHeightKey = QStringLiteral("historyPaneHeight");
+
+// Words a hand-edited setting may hold in place of a number.
+const QString kSmallestWord = QStringLiteral("min");
+const QString kLargestWord = QStringLiteral("max");
+
+// The pane height "max" stands for: taller than any sidebar but finite, so laying it out gives all
+// the room there is.
+constexpr double kTallestPaneHeight = std::numeric_limits<double>::max();
+
+// "min" gives `smallest` and "max" gives `largest`, in any letter case; other values name no bound.
+template<typename Number>
+std::optional<Number> namedBound(const QVariant &value, Number smallest, Number largest)
+{
+    const QString word = value.toString();
+    if (word.compare(kSmallestWord, Qt::CaseInsensitive) == 0)
+        return smallest;
+    if (word.compare(kLargestWord, Qt::CaseInsensitive) == 0)
+        return largest;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,11 +46,15 @@
 }
 
 // Only squeezed into int, not into 5–100, so a hand-edited 1000 comes back as 1000;
-// displayedHistory applies the range. A missing or non-integer value gives 30.
+// displayedHistory applies the range. The words "min" and "max" give 5 and 100; a missing value or
+// any other non-integer gives 30.
 int storedHistoryLimit(const QSettings &settings)
 {
+    const QVariant value = settings.value(kHistoryLimitKey);
+    if (const auto bound = namedBound(value, kMinHistoryLimit, kMaxHistoryLimit))
+        return *bound;
     return int(std::clamp<qint64>(
-        SettingsValues::integer(settings.value(kHistoryLimitKey)).value_or(kDefaultHistoryLimit),
+        SettingsValues::integer(value).value_or(kDefaultHistoryLimit),
         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -38,10 +64,14 @@
 }
 
 // Any finite number is returned, even a negative one; laidOutPaneHeight bounds it when laid out. A
-// missing or non-numeric value gives 180.
+// stored "min" gives 56 and "max" a height that fills any sidebar; a missing value or any other
+// non-number gives 180.
 double storedPaneHeight(const QSettings &settings)
 {
-    return SettingsValues::number(settings.value(kPaneHeightKey)).value_or(kDefaultPaneHeight);
+    const QVariant value = settings.value(kPaneHeightKey);
+    if (const auto bound = namedBound(value, kMinPaneHeight, kTallestPaneHeight))
+        return *bound;
+    return SettingsValues::number(value).value_or(kDefaultPaneHeight);
 }
 
 void storePaneHeight(QSettings &settings, double height)
@@ -85,10 +115,13 @@
     return std::clamp(storedHeight, kMinPaneHeight, largestPaneHeight(sidebarHeight));
 }
 
-// Example: starting at 180 and dragged up by 200 gives -20, which is clamped to 56.
+// The drag moves the pane from the height it is shown at, so a stored height outside the range
+// follows the pointer at once. Example: starting at 180 and dragged up by 200 gives -20, which is
+// clamped to 56.
 double draggedPaneHeight(double startHeight, double translation, double sidebarHeight)
 {
-    return laidOutPaneHeight(startHeight + translation, sidebarHeight);
+    const double shownHeight = laidOutPaneHeight(startHeight, sidebarHeight);
+    return laidOutPaneHeight(shownHeight + translation, sidebarHeight);
 }
 
 } // namespace Lectorin::SidebarHistory
